When the demo portal fails to come up, `DemoPortal::Start` gives one fixed message for two different failures: the script ending early, and the script running on without writing a port. The message only points to `portal.log`, so whoever reads a failed test must open that file, which may sit in a temporary folder that is gone by then. The error should say which of the two happened and quote the end of the portal's log, or say that nothing could be read from it. It should still name the log's path. Successful starts and the 15-second wait stay as they are.

`Start` launches the script and polls the port file until a positive port appears, the process exits, or 15000 milliseconds pass. The last two outcomes both leave `port_` at 0 or below, and both end in the same assignment to `*error`: the portal did not start, see `portal.log`. The lambda already asks `process_->HasExited()`, so the function can tell the two apart, but that knowledge is lost once the wait is over.

The two failures call for different responses. A script that ends at once usually means a wrong path, a missing module or an exception during startup, and the cause is probably in its output. A script that is still running after 15 seconds suggests a slow machine or a hang, and then the log may well be empty. Someone reading a test report wants to know which case it is before doing anything else.

The pointer to the log is also weaker than it looks. The log lives in the folder that the caller passes in, and for a test that is probably a temporary folder, which `TempFolder` empties on the next run. On a build machine the file may not survive at all, while the error text does, provided that the test prints it. So the useful part of the log belongs in the error itself.

Take a portal script path that does not exist, with `C:\t\` as the folder. Python writes a line saying that it can't open the file, and exits. Today the error is "the portal did not start; see C:\t\portal.log". With the new code it reads "the portal did not start: it ended before it wrote a usable port; see C:\t\portal.log", followed on new lines by "last lines of the log:" and Python's own sentence.

Now take a script that hangs before it opens its socket and prints nothing. Today the text is identical to the one above, so the reader cannot tell the cases apart. With the new code it says "it wrote no usable port within 15 seconds", gives the same path, and adds "nothing could be read from the log". I word it that way rather than calling the log empty, because `ReadText` also returns an empty string when it cannot open the file.

I decide between the two reasons by asking `HasExited()` once more after the wait, not by keeping the result of `PumpUntil`. If the process ends just after the time runs out, the message says that it ended, which is true and more helpful. Passing an exit handler to `LaunchBrowser` in place of `nullptr` would give the exit code as well. That handler runs on another thread, though, so it would need shared state and a rule for the case where it arrives late. For a Python script the traceback says more than the code does, so I leave the handler out.

The whole log could be long, so I quote only its end. A Python traceback finishes with the exception itself, which makes the last lines the right ones to keep. Twelve lines hold a short traceback, and a cap of 2000 bytes guards against a single huge line. Trailing white space is cut first; otherwise blank lines at the end would use up the line count. A log of three lines is quoted from its first byte.

The byte cap can land inside a multi-byte UTF-8 character, and `UTF8ToUTF16` gives an empty result for text that it cannot convert. One split character would then make the entire quotation vanish. I therefore move the start forward past continuation bytes. If the text still does not convert, for instance because a tool wrote some other encoding, `AnsiToUTF16` serves as a fallback, since a slightly wrong rendering is more use here than none.

On a timeout the script may still be writing to its log. `ReadText` is documented as reading a file's bytes while others may still write it, so quoting the log at that moment is safe. When the script has exited, its output has probably reached the file already, but it remains to be checked that the launcher does not hold part of it back. If it did, the quotation could come up short, and the path in the message would still lead to the full file.

The log's path is now needed twice in `Start`, once for the launch and once for the message, so it becomes a local next to `port_file`. The wait gets a named constant for a similar reason: the message states the number of seconds, and that number must not drift from the limit that `PumpUntil` receives. The comment in the lambda mentions 15 seconds, so I make it refer to the constant. A positive port still returns true, and a failed launch still returns the error that `LaunchBrowser` set.

A test should pin down both branches: a script that fails at once should yield the early-end wording together with its last output line, and a script that only sleeps should yield the timeout wording. The script path comes from `TARNWELL_PORTAL_SCRIPT`, which is fixed when the program is built, so such a test needs its own build setting or a portal file broken on purpose. The trimming of the log is worth checking with more than twelve lines, with one line longer than 2000 bytes that contains non-ASCII text, and with only blank lines. Any test that compares the old message word for word would have to follow the new text, although the opening words and the path are still there.

@@ -1,7 +1,8 @@
 /*
  * Starts a local portal script for tests and talks to it over HTTP. Start launches the script and
  * waits for the port it writes to a file. That port then feeds the resolver rules and State's
- * request, and the destructor kills the script.
+ * request, and the destructor kills the script. When no port comes, the error says whether the
+ * script ended or the wait timed out, and quotes the end of the script's log.
  */
 #include "demo_portal.h"
 
@@ -18,6 +19,12 @@
 namespace app_test {
 
 namespace {
+
+// How long Start waits for the portal to write its port.
+constexpr DWORD kStartTimeoutMs = 15000;
+// How much of the log a failed start quotes, whichever limit is reached first.
+constexpr int kLogTailLines = 12;
+constexpr size_t kLogTailBytes = 2000;
 
 // One HTTP/1.0 exchange with the portal; the body, empty on failure.
 std::string Get(int port, const std::string& path) {
@@ -49,6 +56,41 @@
   return body == std::string::npos ? std::string() : answer.substr(body + 4);
 }
 
+// The last lines of a log without trailing white space; empty when there is nothing to quote.
+std::wstring LogTail(const std::wstring& log_file) {
+  std::string text = test_support::ReadText(log_file);
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return std::wstring();
+  text.erase(last + 1);
+  // The end is what matters: a Python traceback finishes with the exception itself.
+  size_t begin = text.size();
+  int lines = 0;
+  while (begin > 0 && text.size() - begin < kLogTailBytes) {
+    if (text[begin - 1] == '\n' && ++lines == kLogTailLines) break;
+    --begin;
+  }
+  // The byte limit may fall inside a UTF-8 character, which would spoil the conversion.
+  while (begin < text.size() && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) ++begin;
+  const std::string tail = text.substr(begin);
+  const std::wstring converted = qbase::UTF8ToUTF16(tail);
+  // Output that is not UTF-8 is still worth quoting, if only roughly.
+  return converted.empty() ? qbase::AnsiToUTF16(tail) : converted;
+}
+
+// Why no port came, where the log is and how it ends.
+std::wstring StartFailure(bool exited, const std::wstring& log_file) {
+  std::wstring message = L"the portal did not start: ";
+  if (exited) {
+    message += L"it ended before it wrote a usable port";
+  } else {
+    message += L"it wrote no usable port within " + std::to_wstring(kStartTimeoutMs / 1000) + L" seconds";
+  }
+  message += L"; see " + log_file;
+  const std::wstring tail = LogTail(log_file);
+  if (tail.empty()) return message + L"\nnothing could be read from the log";
+  return message + L"\nlast lines of the log:\n" + tail;
+}
+
 }  // namespace
 
 DemoPortal::~DemoPortal() {
@@ -61,6 +103,7 @@
 bool DemoPortal::Start(const std::wstring& folder, std::wstring* error) {
   // The folder is joined without a separator, so it must end with one.
   const std::wstring port_file = folder + L"portal.port";
+  const std::wstring log_file = folder + L"portal.log";
   const std::string unix_port_file = remote::ToUnixPath(port_file);
   if (unix_port_file.empty()) {
     *error = L"no Linux path for " + port_file;
@@ -69,17 +112,17 @@
   process_ = remote::LaunchBrowser(L"/usr/bin/python3",
                                    {qbase::UTF8ToUTF16(TARNWELL_PORTAL_SCRIPT), L"--port-file",
                                     qbase::UTF8ToUTF16(unix_port_file), L"--log", L"none"},
-                                   folder + L"portal.log", nullptr, error);
+                                   log_file, nullptr, error);
   if (!process_) return false;
   test_support::PumpUntil(
       [&] {
         // A missing or half-written port file reads as 0. Polling goes on until a positive port
-        // appears, the script exits, or 15 seconds pass.
+        // appears, the script exits, or kStartTimeoutMs pass.
         port_ = std::atoi(test_support::ReadText(port_file).c_str());
         return port_ > 0 || process_->HasExited();
       },
-      15000);
-  if (port_ <= 0) *error = L"the portal did not start; see " + folder + L"portal.log";
+      kStartTimeoutMs);
+  if (port_ <= 0) *error = StartFailure(process_->HasExited(), log_file);
   return port_ > 0;
 }
 
